The tests for the report data leave some gathered output unchecked. On the worked-example document, the site rows are compared for names, strengths, Google ranks and Bing ranks, but not Yahoo ranks, and the top-URLs table is not compared at all. The hand-built table ignores Bing and has no values at the point where strengths and ranks wrap. A failed GatherSummaryData call is checked for keyword and words only, and the form with separate out-parameters has no successful case. Please cover these, so that a mixed-up column or list cannot reach a report unnoticed.

GatherTableReportRows returns five parallel lists: names, strengths and one rank list per engine. The loop in TableRowsKeepStrengthQuartersAndRankBytes compares four of them with the site table. It reads names, strengths, googleRanks and bingRanks, and it skips yahooRanks. The only Yahoo check is on the small hand-built table, where the expected list is { 0, 0 } because neither row has a Yahoo cell.

That zero expectation is weak. If the gatherer read a misspelled column for Yahoo, every rank would come back as 0, and both the loop and the hand-built table would still pass. The report prints "-" for a rank of 0, so the visible effect would be a Yahoo column that claims no site is ranked. I want at least one check that needs a real, non-zero Yahoo value.

The second gap is the table itself. The function takes a name column because it serves two reports, one on sites and one on URLs. The worked-example document is only gathered with "Site". The "URL" name column appears only with the hand-built table, and there the names are not compared. The same document also holds a top-URLs table built from the same pages, so it can be checked with no extra setup.

Copying the loop for the URL table would be the quickest way, but then two loops would have to be kept alike, and a forgotten column is exactly the weakness I am fixing. I prefer one function, ExpectRowsFollowTable, that takes a table and its name column and compares all five lists row by row. Since UrlTable and SiteTable are both CPivotedTableData, which derives from CGenericTableData, the parameter can be the base class that GatherTableReportRows itself accepts.

A shared function has two pitfalls. First, a failure inside it reports the same line for both tables, so I put the name column into a SCOPED_TRACE. Second, a loop over an empty table compares nothing and passes. An ASSERT_GT on the row count closes that hole. I ask only for more than 0 rows there, because the exact number of URL rows is not something this test should fix.

A fatal assertion in a helper leaves the helper, not the test that called it. The test goes on to read rows.strengths.first(), which must not run on an empty list. So I check HasFatalFailure after the two calls and stop there if either table is already wrong. The expectation that the first strength is 25 stays as it is, since it ties the division by 4 to a concrete number rather than to the table's own arithmetic.

The hand-built table covers wrapping with one strength and one Google rank. Strength 300 gives 75, whose low six bits are 11, and rank 261 gives 5. Those values are well past the limit, so they do not show where it lies. A gatherer that kept only seven bits of a rank would also turn 261 into 5, and the present checks would accept it even though a valid rank of 200 would come out as 72.

I therefore want one row at the limit and one just beyond it. Strength 255 gives 63 and strength 256 gives 64, which wraps to 0. Google rank 255 must stay 255, while 256 must become 0. With the seven-bit mistake, 255 would turn into 127 and the test would fail. Wrapping is a plain consequence of keeping the low bits, so I pin it as present behaviour and do not judge whether clamping would be nicer.

In the same two rows I give each engine a different rank: 255, 254 and 253 in the first, and 256, 257 and 258 in the second. The expected results are then 255 and 0 for Google, 254 and 1 for Yahoo, and 253 and 2 for Bing. Any two swapped columns show up at once. The Bing list, which has no expectation on this table today, becomes { 0, 0, 253, 2 }. The first two rows keep their present results, but the comment saying that neither row has a Yahoo cell has to name rows 0 and 1, because the table now has four.

NothingWithoutTables has a similar hole on the summary side. Its comment says that the failed call leaves its out-parameters untouched, yet sites and titles start empty and are not compared afterwards. An implementation that cleared those two lists before noticing the null pointer would pass. Starting both with "kept" and comparing both makes the comment true of all four out-parameters. The header promises exactly this, so the expectation is not a new demand.

GatherSummaryData also has two forms, and the test on the filled document reads its lists from a CSummaryData. The form with four separate out-parameters takes three QStringList references in a row, so exchanging two of them compiles without complaint. I call it once on the same tables and compare each value with the matching member of data. Those members are checked against the tables just before, so repeating the cell loops would add nothing. I start from empty outputs, because whether old contents are replaced is a separate question.

All of this only adds expectations or moves existing ones, and every check in the old site loop survives in the shared function. The description at the top of the file should mention the URL table, since it lists which document tables are compared. The one thing I rely on without a direct check is that URL strengths and ranks stay within the kept bits. That probably holds, because the worked example has 100 results per engine and the site table already satisfies the same unmasked comparison for strength, Google and Bing.

@@ -1,8 +1,8 @@
 /*
  * Checks how report data is gathered from a document's search-result tables. FillDocument stores
  * the three worked-example pages for "red shoes" under its three engines. The tests then compare
- * what GatherSummaryData and GatherTableReportRows return against the document's site, title and
- * suggestion tables, read back cell by cell. A null table pointer and a small hand-built table
+ * what GatherSummaryData and GatherTableReportRows return against the document's site, URL, title
+ * and suggestion tables, read back cell by cell. A null table pointer and a small hand-built table
  * cover the edge cases.
  */
 #include "../analysis/SyntheticPages.h"
@@ -35,15 +35,36 @@
     document.StoreKeywordResult(U("red shoes"), U("Bing"), pages.bing);
 }
 
+// Compares the report rows of a top-sites or top-URLs table with the table's own cells.
+void ExpectRowsFollowTable(const CGenericTableData &table, const QString &nameColumn)
+{
+    SCOPED_TRACE(nameColumn.toStdString());
+    const CTableReportRows rows = GatherTableReportRows(table, nameColumn);
+    // An empty table would pass the loop without a single comparison.
+    ASSERT_GT(table.GetRowCount(), 0);
+    ASSERT_EQ(rows.Count(), table.GetRowCount());
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        EXPECT_EQ(rows.names.at(row), table.GetText(row, nameColumn));
+        // Each row keeps a quarter of the table's strength cell by integer division, so a cell of
+        // 100 reports 25.
+        EXPECT_EQ(rows.strengths.at(row), table.GetValue(row, U("Strength")).ToInt64() / 4);
+        EXPECT_EQ(rows.googleRanks.at(row), table.GetValue(row, U("Google #")).ToInt64());
+        EXPECT_EQ(rows.yahooRanks.at(row), table.GetValue(row, U("Yahoo #")).ToInt64());
+        EXPECT_EQ(rows.bingRanks.at(row), table.GetValue(row, U("Bing #")).ToInt64());
+    }
+}
+
 TEST(SummaryData, NothingWithoutTables)
 {
     QString keyword = U("kept");
-    QStringList words { U("kept") }, sites, titles;
+    QStringList words { U("kept") }, sites { U("kept") }, titles { U("kept") };
     // With no tables the call fails and leaves its out-parameters untouched, which the "kept"
     // values below prove.
     EXPECT_FALSE(GatherSummaryData(nullptr, keyword, words, sites, titles));
     EXPECT_EQ(keyword, U("kept"));
     EXPECT_EQ(words, QStringList { U("kept") });
+    EXPECT_EQ(sites, QStringList { U("kept") });
+    EXPECT_EQ(titles, QStringList { U("kept") });
 }
 
 TEST(SummaryData, ListsFollowTheCompetitionTablesInTableOrder)
@@ -67,6 +88,15 @@
         EXPECT_EQ(data.titles.at(row), results.TitleTable().GetText(row, U("Title")));
     for (int row = 0; row < results.SuggestionTable().GetRowCount(); ++row)
         EXPECT_EQ(data.words.at(row), results.SuggestionTable().GetText(row, U("Keyword")));
+
+    // The form with separate out-parameters gives the same four values, each in its own place.
+    QString keyword;
+    QStringList words, sites, titles;
+    ASSERT_TRUE(GatherSummaryData(&results, keyword, words, sites, titles));
+    EXPECT_EQ(keyword, data.keyword);
+    EXPECT_EQ(words, data.words);
+    EXPECT_EQ(sites, data.sites);
+    EXPECT_EQ(titles, data.titles);
 }
 
 TEST(SummaryData, TableRowsKeepStrengthQuartersAndRankBytes)
@@ -74,16 +104,10 @@
     CKovitaDoc document;
     FillDocument(document);
     const CPivotedTableData &sites = document.SearchResults().SiteTable();
+    ExpectRowsFollowTable(sites, U("Site"));
+    ExpectRowsFollowTable(document.SearchResults().UrlTable(), U("URL"));
+    ASSERT_FALSE(HasFatalFailure());
     const CTableReportRows rows = GatherTableReportRows(sites, U("Site"));
-    ASSERT_EQ(rows.Count(), sites.GetRowCount());
-    for (int row = 0; row < sites.GetRowCount(); ++row) {
-        EXPECT_EQ(rows.names.at(row), sites.GetText(row, U("Site")));
-        // Each row keeps a quarter of the table's strength cell by integer division, so a cell of
-        // 100 reports 25.
-        EXPECT_EQ(rows.strengths.at(row), sites.GetValue(row, U("Strength")).ToInt64() / 4);
-        EXPECT_EQ(rows.googleRanks.at(row), sites.GetValue(row, U("Google #")).ToInt64());
-        EXPECT_EQ(rows.bingRanks.at(row), sites.GetValue(row, U("Bing #")).ToInt64());
-    }
     EXPECT_EQ(rows.strengths.first(), 25);
 
     // Out-of-range values keep their low bits; missing cells are 0.
@@ -95,12 +119,23 @@
     table.SetLong(0, U("Google #"), 261);
     table.SetText(1, U("URL"), U("http://b.example/"));
     // A strength stored as the text "42" still reads as a number, 42 / 4 = 10. Row 1 has no Google
-    // cell, so its rank is 0, and neither row has a Yahoo cell.
+    // cell, so its rank is 0, and rows 0 and 1 have no Yahoo or Bing cell.
     table.SetText(1, U("Strength"), U("42"));
+    // Row 2 holds the largest values that are kept whole: 255 / 4 is 63, and 255 fills the byte.
+    table.SetShort(2, U("Strength"), 255);
+    table.SetLong(2, U("Google #"), 255);
+    table.SetLong(2, U("Yahoo #"), 254);
+    table.SetLong(2, U("Bing #"), 253);
+    // Row 3 is just past them: 256 / 4 is 64, which wraps to 0, and the ranks wrap to 0, 1 and 2.
+    table.SetShort(3, U("Strength"), 256);
+    table.SetLong(3, U("Google #"), 256);
+    table.SetLong(3, U("Yahoo #"), 257);
+    table.SetLong(3, U("Bing #"), 258);
     const CTableReportRows odd = GatherTableReportRows(table, U("URL"));
-    EXPECT_EQ(odd.strengths, (QList<int> { 75 & 63, 10 }));
-    EXPECT_EQ(odd.googleRanks, (QList<int> { 5, 0 }));
-    EXPECT_EQ(odd.yahooRanks, (QList<int> { 0, 0 }));
+    EXPECT_EQ(odd.strengths, (QList<int> { 75 & 63, 10, 63, 0 }));
+    EXPECT_EQ(odd.googleRanks, (QList<int> { 5, 0, 255, 0 }));
+    EXPECT_EQ(odd.yahooRanks, (QList<int> { 0, 0, 254, 1 }));
+    EXPECT_EQ(odd.bingRanks, (QList<int> { 0, 0, 253, 2 }));
 }
 
 } // namespace
